Tools that browse our type information cannot tell plumbing from the members and interfaces meant for users. An enumerator such as _NewEnum, or an interface whose name starts with an underscore, looks like any other entry, because GetFuncDesc reports no function flags and GetTypeAttr reports only the flags of the form. By automation convention a leading underscore means hidden, and the DISPID_NEWENUM member is restricted. Please report both through the standard flags: hidden (0x40) and restricted (0x1) in wFuncFlags, and TYPEFLAG_FHIDDEN in wTypeFlags. Ordinary names should keep the flags they have today.

A caller that lists the members of a type learns what to show from two fields, wTypeFlags in TYPEATTR and wFuncFlags in FUNCDESC. GetTypeAttr sets wTypeFlags from form_ alone: the interface form gets the dual, automation and dispatchable flags, and the dispatch form gets dual and dispatchable. GetFuncDesc assigns cParams and oVft and then the return type, but no assignment there touches wFuncFlags. That field therefore keeps the zero of a cleared block, which is probably how the structure is allocated and which I will check.

The information is not really missing, because the description already carries it in conventional shape. Automation tools treat a leading underscore as the mark of a hidden name, and the member with DISPID_NEWENUM exists for the language's own enumeration loop, so it is customarily declared restricted. The description tables hold a name and a dispid for each function and a name for each type. What is lacking is the step that turns them into the standard bits.

The obvious alternative is an explicit flags field in the description. That would be more general, but the tables are written through macros beside each interface, so every member list in the program would need another argument, and the cases I care about would only repeat what the name and dispid already say. Deriving the flags while the structures are filled keeps the tables as they are. If a member ever needs a flag that breaks the convention, an explicit field can be added then.

The type side needs no new constant, since TYPEFLAG_FHIDDEN is already declared as 0x10 beside the other type flags. The function flags have no names in the type information header, so I define the two published values locally: 0x1 for restricted and 0x40 for hidden. They go into the unnamed namespace, together with a test for the leading underscore that both structures share and a function that combines the two bits for one member.

Take a member named _NewEnum with dispid -4. Today its wFuncFlags is 0; afterwards it is 0x41, both bits together. A member named NewEnum with the same dispid gets 0x1, because its name does not hide it, and a member named _Default with dispid 0 gets 0x40. A property called Size with dispid 1 stays at 0. On the type side, an interface named _IFoo in the dispatch form reports 0x1040 now and 0x1050 afterwards, and in the interface form 0x1140 becomes 0x1150. A type named IFoo keeps 0x1040 and 0x1140.

The two rules stay independent on purpose. Restricted depends only on the dispid and hidden only on the first character of the name. A getter and a setter that share a name and a dispid therefore always receive the same flags, so a browser does not show one half of a property and conceal the other. An empty name is also safe, since its first character is the terminator and does not match the underscore.

The type's hidden bit is combined with whatever the form has set, after both branches, so it replaces none of those flags. It does not depend on the form, because hiding the dispinterface while showing its vtable twin would make little sense. The flags are advice to tools that read the structures: these assignments alter neither a dispid nor a vtable offset, so calling a hidden member is not affected by them. The opening comment of the file says that the form decides the flags, which would no longer be the whole truth, so it has to name the second source as well.

A test should pin down the four name and dispid combinations above through GetFuncDesc, with exact values for wFuncFlags, in both the dispatch and the interface form. It should also read wTypeFlags for one underscored and one ordinary type in each of those forms, checking the whole value so that a lost dual or dispatchable bit would show up. Any existing check that expects wFuncFlags to be zero for an enumerator would need another look, though I think such a check is unlikely.

@@ -2,9 +2,11 @@
  * Serves type information for a described interface by building the standard structures from
  * static description tables. One description can be shown in several forms: as a vtable interface,
  * as a dispinterface, or as a base without implemented types. The form decides the type kind, the
- * table size, the flags and how a return value is presented. Names and calls are passed on to
- * shared helpers together with the description. References handed out by GetFuncDesc and
- * GetRefTypeOfImplType are resolved by GetRefTypeInfo on the same object.
+ * table size, the dual, automation and dispatchable flags and how a return value is presented. The
+ * hidden and restricted flags do not depend on the form: they follow from the names and dispids in
+ * the description. Names and calls are passed on to shared helpers together with the description.
+ * References handed out by GetFuncDesc and GetRefTypeOfImplType are resolved by GetRefTypeInfo on
+ * the same object.
  */
 #include "platform/automation/DescribedTypeInfo.h"
 
@@ -20,6 +22,23 @@
 // GetFuncDesc places the three kinds of structure directly behind one another in one block; these
 // conditions keep each array aligned without padding.
 static_assert(sizeof(FUNCDESC) % alignof(ELEMDESC) == 0 && sizeof(ELEMDESC) % alignof(TYPEDESC) == 0);
+
+// Bits of FUNCDESC::wFuncFlags, with their published values.
+constexpr WORD kFuncFlagRestricted = 0x1;  // not to be called by name from a macro language
+constexpr WORD kFuncFlagHidden = 0x40;     // not to be shown to users
+
+// By automation convention a leading underscore marks a member or type that browsers leave out.
+bool HasHiddenName(const OLECHAR* name) { return name[0] == L'_'; }
+
+// The flags that a member's name and dispid imply. The two rules are independent: "_NewEnum" with
+// DISPID_NEWENUM gets both bits, 0x41, and "_Default" with DISPID_VALUE only the hidden one. The
+// getter and the setter of a property share name and dispid, so their flags always agree.
+WORD FunctionFlags(const SFunctionDescription& function) {
+  // The enumerator is there for the language's own loop statement, which finds it by its dispid.
+  const bool restricted = function.dispid == DISPID_NEWENUM;
+  const bool hidden = HasHiddenName(function.name);
+  return static_cast<WORD>((restricted ? kFuncFlagRestricted : 0) | (hidden ? kFuncFlagHidden : 0));
+}
 
 // The library's index of the type with this IID, or the library's count when it has none.
 UINT IndexInLibrary(const STypeLibDescription& library, REFIID iid) {
@@ -55,6 +74,9 @@
     attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
   else if (form_ == ETypeForm::kDispatch)
     attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
+  // Added to the flags of the form, so that a dispinterface and its interface form are hidden
+  // together.
+  if (HasHiddenName(type_.name)) attr->wTypeFlags = static_cast<WORD>(attr->wTypeFlags | TYPEFLAG_FHIDDEN);
   *ppTypeAttr = attr;
   return S_OK;
 }
@@ -123,6 +145,8 @@
   // Relies on the description listing the functions in vtable order, right after IDispatch's. With
   // 8-byte pointers, function 0 is at 56 and function 2 at 72.
   desc->oVft = static_cast<SHORT>((kDispatchSlots + index) * sizeof(void*));
+  // Advice to tools that list or bind members; the same in every form.
+  desc->wFuncFlags = FunctionFlags(function);
   if (form_ != ETypeForm::kDispatch) {
     desc->elemdescFunc.tdesc.vt = VT_HRESULT;
   } else if (result == nullptr) {
